The end-to-end test of PDF underlays promises that the printed part of the page covers the drawing and that the page's paper lets what is behind it show. Today, however, the exported drawing holds nothing but the underlay, and the picture is read at one point in each half of the page. A page drawn behind other entities, or paper that comes out as opaque white, would pass unnoticed. Please check the covering and the show-through against a real entity lying beneath the page, and check both halves of the page at several points.

The comment at the top of the test makes two promises about a PDF underlay: what is printed covers the drawing, and the page's paper is transparent. The present checks hardly touch either one. UnderlayDrawing puts a single PDFUNDERLAY into the ENTITIES section, so the drawing has nothing for the printed half to cover. The only thing behind the page is the white paper of the exported picture.

That makes the paper check weak. It compares the colour at (15, 5) with qRgb(255, 255, 255) and calls the result "keyed out, not its own white". If the colour key did nothing and the page's white were drawn opaquely, that pixel would probably still be pure white on a white sheet. The assertion can catch paper that is slightly off-white, but it cannot tell transparent from opaque white. Only something that is not white behind the page can do that.

The covering promise has the same problem. At fade 0 the printed half is expected to be grey 0 at (5, 5), and that holds whether the page is drawn above or below other entities, because there are none. So I need an entity that lies under both halves of the page: the left half must hide it and the right half must show it.

A SOLID suits this well. It is a plain filled area, so I can read pixels well inside it without depending on line widths. I give it corners (2, 3), (18, 3), (2, 7) and (18, 7), which is the corner order a DXF solid expects for a rectangle. It crosses the boundary between the halves at x = 10 and stays inside the 20 by 10 page. That last point matters, because the conversion from drawing coordinates to pixels assumes that the page alone fills the sheet inside its 5 % margins. An entity reaching beyond the page would probably change the extents and shift every sample.

The solid goes before the underlay in the ENTITIES section and has the lower handle, F20 against F40. Whether the program orders drawing by position in the file or by handle, the solid should therefore come first and the page should land on top of it. I have to rely on the usual rule that later entities cover earlier ones, which is also what the opening comment implies.

UnderlayDrawing needs a way to take the extra entity. I make it a third parameter holding finished DXF text, with an empty default, so the existing call produces exactly the drawing it produces today. Passing a list of groups and running it through UnderlayEntry would be a trap: for an empty list that function returns a lone newline, which would put a blank line where the DXF expects a group code. The solid itself can still be written with UnderlayEntry, since that function only joins groups into lines.

The colour needs some thought. I give the solid colour index 1, red, whose qGray value is 87 when it is exported as pure red. If the solid wrongly ended up on top of the printed half, the sample there would read 87 instead of 0, far outside the tolerance of 3. On the paper half I only require that the pixel is not white. The exact shade in which the export renders index 1 is a separate matter, and pinning it here would tie an underlay test to plot colours. Black would be a poor choice, because it could not be told from the printed half.

Two rows beside the solid, at y = 1.5 and y = 8.5, are worth reading as well. There the left half must still be black and the right half must be exactly white. Together with the row at y = 5, this shows that the paper half takes its colour from whatever lies beneath it, instead of being tinted as a whole. The new case uses fade 0 only, because the question is which thing is on top, and an unfaded black print gives the clearest answer.

The existing test also reads too little. One pixel per half would miss a page that is rendered only in part or placed somewhat off. I read a grid instead: x at 2, 5 and 8 for the printed half, x at 12, 15 and 18 for the paper, each at y = 2, 5 and 8. Every sample stays two units away from the page's edges and from the boundary at x = 10, so smoothing along those edges cannot disturb it. The two old points are part of the grid, and the tolerance and the exact white comparison stay as they are.

Both tests need the same conversion from drawing coordinates to pixels, which is currently a lambda inside the loop. I move it into a function, ColourAt, with the same arithmetic. Take a picture of 1000 by 1000 pixels as an example. The scale is the smaller of 900 / 20 and 900 / 10, so 45 pixels per unit. The point (5, 5) falls on pixel (275, 500) both before and after the move, and the new point (18, 8) falls on (860, 365). The function uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

To see what the new case adds, consider a program that draws the page's paper as opaque white. Under the present checks, (15, 5) reads 255, 255, 255 and passes. With the solid beneath, the point (14, 5) still reads white, but now the test expects something other than white and fails. With a working colour key, the solid shows there and the check holds.

The cost is two more starts of the real program, since SetUp runs it once per test to register it and each export launches it once. I accept that, because adding the solid to the existing fade cases would mix two questions: the expected grey of 153 is stated for a print on white paper, not for a print over red. Keeping the drawings separate leaves that expectation exactly as it is. The failure messages carry the sampled coordinates, so a failing point in the grid can be located directly.

@@ -1,7 +1,8 @@
 // End-to-end: a PDF underlay in a drawing opened by the real program is drawn
 // from its page, as the PDF module renders it and the program's colour key
 // turns it into a raster image: what is printed covers the drawing, faded as
-// the underlay says, and the page's paper lets the drawing's own paper show.
+// the underlay says, and the page's paper lets what lies beneath it show, be it
+// the drawing's own paper or an entity.
 #include "tests/support/AutomationClient.h"
 
 #include <QImage>
@@ -9,7 +10,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
 
 // A page two inches across and one high, its left half printed black.
 void WriteHalfPrintedPage(const QString& path)
@@ -22,15 +27,26 @@
     painter.fillRect(QRectF(0, 0, 72, 72), Qt::black);
 }
 
+// The colour an exported picture shows at a point of the drawing, whose
+// 20 × 10 page fills the sheet inside its 5 % margins, centred.
+QRgb ColourAt(const QImage& picture, double x, double y)
+{
+    const double scale = std::min(picture.width() * 0.9 / 20, picture.height() * 0.9 / 10);
+    return picture.pixel(int(picture.width() / 2.0 + (x - 10) * scale),
+                         int(picture.height() / 2.0 - (y - 5) * scale));
+}
+
 QString UnderlayEntry(const QStringList& groups)
 {
     return groups.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The page placed at the origin ten units an inch (20 × 10), faded by `fade`.
-QString UnderlayDrawing(const QString& pdf, int fade)
+// The page placed at the origin ten units an inch (20 × 10), faded by `fade`,
+// over the entities whose DXF text is `beneath`.
+QString UnderlayDrawing(const QString& pdf, int fade, const QString& beneath = {})
 {
     return QStringLiteral("0\nSECTION\n2\nHEADER\n9\n$HANDSEED\n5\n2000\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n") +
+           beneath +
            UnderlayEntry({"0",   "PDFUNDERLAY",
                           "5",   "F40",
                           "100", "AcDbEntity",
@@ -50,6 +66,22 @@
            QStringLiteral("0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n") +
            UnderlayEntry({"0", "PDFDEFINITION", "5", "F30", "100", "AcDbUnderlayDefinition", "1", pdf, "2", "1"}) +
            QStringLiteral("0\nENDSEC\n0\nEOF\n");
+}
+
+// A red solid from (2, 3) to (18, 7): under both halves of the page, and
+// inside it, so that the page alone still decides the drawing's extents.
+QString SolidUnderBothHalves()
+{
+    return UnderlayEntry({"0",   "SOLID",
+                          "5",   "F20",
+                          "100", "AcDbEntity",
+                          "8",   "0",
+                          "62",  "1",
+                          "100", "AcDbTrace",
+                          "10",  "2",  "20", "3", "30", "0",
+                          "11",  "18", "21", "3", "31", "0",
+                          "12",  "2",  "22", "7", "32", "0",
+                          "13",  "18", "23", "7", "33", "0"});
 }
 
 class PdfUnderlayEndToEnd : public AutomationProgramTest
@@ -96,16 +128,30 @@
         const QImage picture =
             Exported(Write(QStringLiteral("work/%1.dxf").arg(name), UnderlayDrawing(pdf, c.fade)), name);
         ASSERT_FALSE(picture.isNull());
-        // The 20 × 10 page fills the sheet inside its 5 % margins, centred.
-        const double innerWidth = picture.width() * 0.9;
-        const double innerHeight = picture.height() * 0.9;
-        const double scale = std::min(innerWidth / 20, innerHeight / 10);
-        const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
-        const auto at = [&](double x, double y) {
-            return picture.pixel(int(centre.x() + (x - 10) * scale), int(centre.y() - (y - 5) * scale));
-        };
-        EXPECT_NEAR(qGray(at(5, 5)), c.printed, 3) << "the printed half";
-        EXPECT_EQ(at(15, 5), qRgb(255, 255, 255)) << "the page's paper keyed out, not its own white";
+        for (const double y : {2.0, 5.0, 8.0}) {
+            for (const double x : {2.0, 5.0, 8.0})
+                EXPECT_NEAR(qGray(ColourAt(picture, x, y)), c.printed, 3) << "the printed half at " << x << ", " << y;
+            for (const double x : {12.0, 15.0, 18.0})
+                EXPECT_EQ(ColourAt(picture, x, y), kWhite) << "the page's paper at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PdfUnderlayEndToEnd, ThePrintedPartCoversASolidThatShowsThroughThePagesPaper)
+{
+    const QString pdf = Path("work/page.pdf");
+    WriteHalfPrintedPage(pdf);
+    const QImage picture =
+        Exported(Write("work/covered.dxf", UnderlayDrawing(pdf, 0, SolidUnderBothHalves())), "covered");
+    ASSERT_FALSE(picture.isNull());
+    // Over the solid at 5, beside it at 1.5 and 8.5.
+    for (const double y : {1.5, 5.0, 8.5})
+        for (const double x : {4.0, 6.0, 8.0})
+            EXPECT_NEAR(qGray(ColourAt(picture, x, y)), 0, 3) << "the printed half at " << x << ", " << y;
+    for (const double x : {12.0, 14.0, 16.0}) {
+        EXPECT_NE(ColourAt(picture, x, 5), kWhite) << "the solid hidden by the page's paper at " << x;
+        EXPECT_EQ(ColourAt(picture, x, 1.5), kWhite) << "below the solid at " << x;
+        EXPECT_EQ(ColourAt(picture, x, 8.5), kWhite) << "above the solid at " << x;
     }
 }
 
